When a batch of small bodies settles, everything captured by a body's target maker stays alive until the whole batch ends, even after the fetch has its outcome. Release those captures before the outcome is sent, or at the body's turn if its fetch was aborted, because they may depend on things that end with the fetch.

`settle` owns the batch as a vector of `SmallBody`, and each body carries its own `make`, a `std::function` with arbitrary captures. The present code passes `body.make` to `store_whole`, sends the outcome and gives the buffer back, but never clears `make`. The captures therefore live until the vector is destroyed when `settle` returns. The loop that reports a hashing failure has the same flaw: it sends `Background` while `make` is still full.

The order matters because a fetch may finish as soon as `done` delivers. Its task, and even its runtime, can be gone while the blocking thread is still writing later bodies. The one-shot channel already takes care that a blocking thread does not let go of a strand after its runtime has gone, since that touches freed memory. A maker that captures an executor, a guard or a reference-counted owner would bring the same hazard back here. I can't say which captures today's makers hold, so that still has to be checked, but `settle` should not depend on it.

Assigning `nullptr` to `body.make` just before each send destroys the captures while the fetch is still waiting. Clearing it after the send would leave a race with the woken task, and shrinking the batch would only shorten the delay. `store_whole` takes the maker by const reference, so the release belongs in `settle`. An aborted fetch gets no outcome, so its maker is simply cleared at its turn, and still nothing is written for it. The buffer is still given back after the send, and the opening comment should mention the new step.

Take a batch of three bodies where the first maker holds the only reference to a token. Today the token is still alive while the third body is being written; with the change it is gone before the first outcome is sent. A test can call `settle` directly with two bodies and have the second maker check that a weak pointer to the first maker's token has expired. Repeating this with the first receiver dropped covers the aborted case.

@@ -1,8 +1,8 @@
 /*
  * Hashes small bodies together and stores those whose MD5 matches. `add` feeds a batch, the full
  * or timed-out batch is posted to the blocking pool, and `settle` runs there: one hashing pass for
- * all the bodies, then `store_whole` for each in turn. The outcome travels back through the body's
- * `done` sender, and its buffer is given back last.
+ * all the bodies, then `store_whole` for each in turn. The body's `make` is released before the
+ * outcome travels back through its `done` sender, and its buffer is given back last.
  */
 #include "net/http/small_bodies.hpp"
 
@@ -69,6 +69,8 @@
         // One pass hashes all the bodies, so its failure is the failure of each; nothing has been
         // written at this point.
         for (auto& body : bodies) {
+            // Released before the fetch can go on, as after a write below.
+            body.make = nullptr;
             (void)body.done.send(std::unexpected(NetError::Background{why}));
             give_buffer(std::move(body.bytes));
         }
@@ -76,11 +78,17 @@
     }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         auto& body = bodies[i];
-        // A fetch that was aborted meanwhile gets nothing written.
-        if (!body.done.receiver_gone()) {
+        if (body.done.receiver_gone()) {
+            // A fetch that was aborted meanwhile gets nothing written; what its `make` captured is
+            // released now, not when the whole batch is done.
+            body.make = nullptr;
+        } else {
             // Digests come in the order of the views, so index i belongs to body i. The bytes are
             // only viewed here and must stay in place until the write has ended.
             auto outcome = store_whole(digests[i], body.expected, std::move(body.url), body.make, body.bytes);
+            // The fetch may end as soon as it has its outcome, and with it whatever the captures of
+            // `make` depend on, so they are released first.
+            body.make = nullptr;
             (void)body.done.send(std::move(outcome));
         }
         give_buffer(std::move(body.bytes));
